When the ICU peer fails, the benchmark learns too little about the cause. A converter that does not open is reported only as unopenable, without ICU's reason. A conversion stopped by bad input gives an offset that lies past the rejected bytes, and it does not say which bytes they were.

An open failure should carry ICU's error name, both in the report line and in the converter's last error. A conversion stopped by bad input should give the offset where the rejected bytes start, their values in hex, and whether they are unmapped, malformed or incomplete. The message for exhausted output room should stay as it is.

Two failure paths lose information that ICU has already supplied. In `open_cp949`, `ucnv_open` fills in `status`, but a failure just returns `nullptr` and the code is discarded. The constructor can then only write the fixed text "ucnv_open failed", and `open_icu_converter` writes "ICU: cannot open windows-949". Neither text separates missing converter data from an allocation failure, although the interface promises a note that says why ICU is not there.

The conversion path does print `u_errorName(status)`, but its position is misleading. It computes `at` from `s`, the input pointer that `ucnv_toUnicode` has advanced. When the stop callback ends a conversion on bad input, ICU leaves that pointer behind the rejected bytes, not in front of them. The number therefore points at the next unread byte, or at the end of the input, and someone looking there in a corpus finds text that is perfectly fine. This matters because the converter stops on purpose, so that a difference shows up as a failure, and such a failure should lead straight to the bytes that differ.

Take the two input bytes 41 B0, where B0 is a lead byte with nothing after it. ICU consumes both and reports a truncated character, so the present message is "ucnv_toUnicode: U_TRUNCATED_CHAR_FOUND at input offset 2", which is the length of the input. With the new code, the message is "ucnv_toUnicode: U_TRUNCATED_CHAR_FOUND at input offset 1 (incomplete: B0)". The offset now names the lone lead byte, and the reader does not need to open the input to see what it was.

ICU keeps the rejected sequence in the converter, and `ucnv_getInvalidChars` returns it together with its length. I prefer that to guessing one or two bytes back from `s`, because the length depends on how ICU split the sequence, and a malformed pair can be rejected as its first byte alone. Subtracting the reported length from the consumed count gives the start without repeating any CP949 rules here. Another way would be to pass an offsets array to `ucnv_toUnicode`, but that would add work to the very call being timed, whereas the query runs only after a failure.

The subtraction relies on the rejected bytes being the last ones consumed from this same input. That holds as long as no partial character is carried over from an earlier conversion, so the converter has to be reset before each one; I still want to confirm that at the top of `convert_windowed`. The local buffer holds 16 bytes, far more than a CP949 character needs. If the query itself fails, the length is set to zero and the message falls back to the consumed offset without any bytes.

Exhausted output room is the other way to reach this branch: `U_BUFFER_OVERFLOW_ERROR` with `t` already at `limit`. No input is rejected then, so the length is zero, and nothing is subtracted or appended. For the input "AB" with room for one `UChar`, both the present and the new code should give "ucnv_toUnicode: U_BUFFER_OVERFLOW_ERROR at input offset 1". The overflow case with room left still continues the loop before any message is built.

I also add a short word for the kind of rejection, because ICU's own names are easy to confuse. `U_INVALID_CHAR_FOUND` means a well-formed sequence without a mapping, while `U_ILLEGAL_CHAR_FOUND` means a malformed one. For a comparison between converters that difference is essential: the first is a table difference, the second a difference in parsing. The ICU name stays in the message, so it can still be looked up. A status outside the three known ones is labelled simply as rejected.

For the open failure, `open_cp949` takes a string to fill, and the constructor passes `&last_error`. That is safe in the initialiser list, because `last_error` belongs to the `Converter` base, which is fully constructed before `c_`. If ICU cannot find its data, `last_error` becomes "ucnv_open: U_FILE_ACCESS_ERROR" and the note becomes "ICU: cannot open windows-949 (ucnv_open: U_FILE_ACCESS_ERROR)". The note keeps its present beginning, and a null result still tells the benchmark that there is no ICU peer. One-shot conversion copies `last_error` from its fresh converter, so it gets the same detail.

A test should pin down the 41 B0 message in full, including offset 1 and the hex byte, because it catches both a wrong subtraction and a missing sequence. It should run through whole and one-shot mode, since the latter passes the text through another converter. A second case should check that too little output room gives no parenthesised part. The return value is `kFail` in these cases, as it is today, so only the texts differ for callers.

@@ -14,10 +14,40 @@
 
 constexpr const char *kIcuName = "windows-949";
 
-UConverter *open_cp949() {
+std::string hex_bytes(const char *p, size_t n) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(p[i]);
+        if (i > 0) s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    return s;
+}
+
+// Why ICU rejected input, in plainer words than its "invalid" and "illegal".
+const char *rejection(UErrorCode status) {
+    switch (status) {
+        case U_INVALID_CHAR_FOUND:
+            return "no mapping";
+        case U_ILLEGAL_CHAR_FOUND:
+            return "malformed";
+        case U_TRUNCATED_CHAR_FOUND:
+            return "incomplete";
+        default:
+            return "rejected";
+    }
+}
+
+// Null when ICU does not open the converter; *why then says what ICU reported.
+UConverter *open_cp949(std::string *why) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter *c = ucnv_open(kIcuName, &status);
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) {
+        *why = std::string("ucnv_open: ") + u_errorName(status);
+        return nullptr;
+    }
     // Stop at the first unmappable input instead of substituting, so that a
     // difference shows as a failure and not as a silent U+FFFD.
     ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -26,9 +56,7 @@
 
 class IcuConverter final : public FullConverter {
   public:
-    IcuConverter() : c_(open_cp949()) {
-        if (!ok()) last_error = "ucnv_open failed";
-    }
+    IcuConverter() : c_(open_cp949(&last_error)) {}
     ~IcuConverter() override { ucnv_close(c_); }
     bool ok() const { return c_ != nullptr; }
     const char *name() const override { return "ICU"; }
@@ -44,6 +72,22 @@
     }
 
   private:
+    // ICU leaves the input pointer behind the bytes it rejects, so they are
+    // the last ones consumed. There are none when the output ran out.
+    std::string describe_failure(UErrorCode status, size_t consumed) const {
+        char rejected[16];
+        int8_t len = sizeof(rejected);
+        UErrorCode query = U_ZERO_ERROR;
+        ucnv_getInvalidChars(c_, rejected, &len, &query);
+        const size_t n = U_FAILURE(query) ? 0 : static_cast<size_t>(len);
+        std::string text = std::string("ucnv_toUnicode: ") + u_errorName(status) +
+                           " at input offset " + std::to_string(consumed - n);
+        if (n > 0) {
+            text += std::string(" (") + rejection(status) + ": " + hex_bytes(rejected, n) + ")";
+        }
+        return text;
+    }
+
     // UChar output is UTF-16 in host order: UTF-16LE here, and the same
     // bytes as UCS-2LE for the characters of CP949.
     size_t convert_windowed(const unsigned char *in, size_t n, unsigned char *out, size_t cap,
@@ -61,8 +105,7 @@
             if (status == U_BUFFER_OVERFLOW_ERROR && t < limit) continue;
             if (U_FAILURE(status)) {
                 const auto at = s - reinterpret_cast<const char *>(in);
-                last_error = std::string("ucnv_toUnicode: ") + u_errorName(status) +
-                             " at input offset " + std::to_string(at);
+                last_error = describe_failure(status, static_cast<size_t>(at));
                 return kFail;
             }
             return static_cast<size_t>(t - base) * sizeof(UChar);
@@ -76,7 +119,7 @@
 std::unique_ptr<Converter> open_icu_converter(std::string *note) {
     auto c = std::make_unique<IcuConverter>();
     if (!c->ok()) {
-        *note = std::string("ICU: cannot open ") + kIcuName;
+        *note = std::string("ICU: cannot open ") + kIcuName + " (" + c->last_error + ")";
         return nullptr;
     }
     *note = std::string("ICU ") + U_ICU_VERSION + " ucnv \"" + kIcuName + "\" (" +
